The graph's repaint part is checked only against the picture at one device pixel per unit, although windows also show the graph at finer resolutions. A stroke pixel left outside the part there would stay stale on screen without any test failing. Please extend the graph tests to finer resolutions, and also to a curve that grows over several ticks, where each tick should ask for a narrow part.

The existing pixel check in the graph test compares `drawn` with `frameOnly.image()` and expects each differing pixel to lie in `part`. `GraphRecording::image()` is the picture at one device pixel per unit, so this check covers only that resolution. A window at another resolution relies on `render(scale)`, and `frame_changes.h` promises parts generous enough for every device pixel at any resolution. For the graph, this comparison does not test that promise. It matters because slanted lines on a finer device are probably stroked through pixel centres and can touch different fractions of a unit than at 1:1.

I keep the 1:1 comparison, since it names the exact pixel that fails, and after it I compare `frameOnly.render(scale)` with `graph.render(scale)` at 1.25, 1.5, 1.8, 2 and 3. The existing helper `pixelsOutside` suits this: it should count the differing device pixels whose centres, converted to drawing units, fall outside the given rectangles, though it is worth confirming that it divides by `scale`. At 1.5, for example, device column 55 has its centre at 55.5 / 1.5 = 37 units, the column where both lines of this test end. Today no comparison looks at that device pixel. With the new loop, a difference there counts as a failure if `part` does not contain it.

One batch of strokes on an empty frame is also an easy case. During a recording, the follower is asked again after every tick, and the picture already holds the older strokes. So I want a second test that starts both curves with dots, lets the follower take in that state, and then adds one blue and one red line per tick. It compares the picture before the tick with the one after it, at 1 and at the five finer resolutions. The first tick draws from (30, 54) to (34, 28) in blue and from (30, 55) to (34, 77) in red, and after twelve ticks the curves reach column 78. I round the rows to whole units, which keeps the inputs as simple as those of the existing test.

Two weak outcomes have to be ruled out. If nothing were drawn, zero pixels outside the part would prove nothing, so each tick must produce an image that differs from the previous one. If the follower returned the whole curve or the whole picture, the containment check would also pass, so the part must stay narrower than 20 units. A tick advances four columns and the margin is a unit or two on each side, so a correct part fits easily, while the accumulated curve, 48 columns wide at the end, does not. `all` must also stay false, because a growing recording has not started over.

I use `render` rather than painting partial repaints through a clip, because clipping at fractional scales would test the painter as well as the bounds. Only the tests change, and the failure messages give the scale and, for the growing curve, the tick.

@@ -160,6 +160,9 @@
             if (drawn.pixel(x, y) != frameOnly.image().pixel(x, y)) {
                 EXPECT_TRUE(part.contains(x, y)) << x << "," << y;
             }
+    // So does every device pixel they drew in a finer picture.
+    for (const double scale : {1.25, 1.5, 1.8, 2.0, 3.0})
+        EXPECT_EQ(pixelsOutside(frameOnly.render(scale), graph.render(scale), {part}, scale), 0) << scale;
     EXPECT_LT(part.width() * part.height(), 20 * 40);
 
     EXPECT_TRUE(follower.changes(graph, all).isEmpty());
@@ -168,3 +171,34 @@
     follower.changes(graph, all);
     EXPECT_TRUE(all);
 }
+
+TEST(GraphChanges, EachTickOfAGrowingCurveStaysInItsOwnPartAtEveryResolution)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 1.8, 2.0, 3.0}) {
+        GraphRecording graph;
+        graph.prepare(10);
+        int x = GraphRecording::kOriginX, blue = GraphRecording::kZeroRow, red = blue + 1;
+        graph.plotDot(x, blue, false);
+        graph.plotDot(x, red, true);
+        GraphFollower follower;
+        bool all = false;
+        follower.changes(graph, all);
+        QImage before = graph.render(scale);
+        for (int tick = 1; tick <= 12; ++tick) {
+            const int nextBlue = int(std::lround(GraphRecording::kZeroRow - 40.0 * std::sin(0.7 * tick)));
+            const int nextRed = int(std::lround(GraphRecording::kZeroRow + 1 + 25.0 * std::sin(1.1 * tick)));
+            graph.plotLine(x, blue, x + 4, nextBlue, false);
+            graph.plotLine(x, red, x + 4, nextRed, true);
+            const QRect part = follower.changes(graph, all);
+            EXPECT_FALSE(all);
+            EXPECT_LT(part.width(), 20);  // this tick's lines, not the curve so far
+            const QImage now = graph.render(scale);
+            EXPECT_FALSE(now == before) << scale << " " << tick;
+            EXPECT_EQ(pixelsOutside(before, now, {part}, scale), 0) << scale << " " << tick;
+            before = now;
+            x += 4;
+            blue = nextBlue;
+            red = nextRed;
+        }
+    }
+}
